The colour scheme dialog accepts any combination of colours without comment. A user can pick primary text that matches the content background, or a curve colour that vanishes on the plot background, and only finds out after the scheme is in use.

While a scheme is being edited, the dialog should point out body, secondary and title bar text that is hard to read on its background, and palette curves that hardly show on the plot. The notice should follow each edit, also with live preview off, and stay legible whatever colours are chosen. It is advice only: saving must work as before.

The dialog's controls hold the edited state, and working_scheme() turns them back into a Theme. User changes reach preview(), which today does one thing: it passes that Theme to apply_working(). Nothing on the way compares one colour with another. The dialog therefore treats a scheme whose text equals its background exactly like a good one.

Live preview hides part of the problem instead of solving it. It shows the scheme on whatever windows happen to be open, so a bad toolbar text shows up only if a toolbar is in view. Curve colours are weaker still, because an entry in the palette list is painted with its own colour as background and a contrasting text from swatch_text_color(). It looks fine there even when it would disappear on the plot canvas.

What is missing is a measurement of the pairs that are actually drawn on each other. I use the WCAG contrast ratio: the relative luminance of both colours, each raised by 0.05, the lighter divided by the darker. It is symmetric, it gives exactly 1 for equal colours, and it needs only QColor and std::pow. The HSL lightness rule behind swatch_text_color() answers a different question, namely black or white on a given colour, so it does not fit here.

The pairs need choosing with some restraint. Primary text is checked against the window, content and toolbar colours, secondary text against the window and content colours, and title bar text against the title bar. Disabled text stays out because it is meant to be faint. The status colours stay out as well: the Dark scheme's error red #c01c28 on its window colour #363b42 has a ratio below 2, and a notice that complains about a built-in scheme would soon be ignored.

The two limits differ for a similar reason. For text I take 3.0, the WCAG minimum for large text, so that the notice speaks only when something is clearly hard to read. For curves 3.0 would be too strict, since the default palette entry #534AB7 on the Dark plot background #2b2e33 reaches only about 1.97. A limit of 1.5 for curves leaves that entry alone and still catches colours that nearly merge with the canvas.

Two inputs show the difference. Take a scheme with surface "#2b2e33" and set text_primary to "#2b2e33" too. Under the present lines preview() applies it and says nothing. Under the new lines the ratio is 1.0, and the notice contains "Primary on Content / plot body (1.0 : 1)". Similarly, a first palette entry "#222222" on plot background "#2b2e33" has a ratio of about 1.17, so the notice contains "Curve 1 (#222222) on Plot background (1.1 : 1)".

The second example also shows why I round the ratio down to a tenth. With ordinary rounding a text pair at 2.96 would be reported as 3.0, which looks as if it met the limit it has just failed. Rounding down always shows a number that explains the complaint.

The natural hook is preview(), because user changes already arrive there and quiet_ already keeps it silent during construction and linked copying. The condition has to be split, though. At present quiet_ and the switched-off live preview share one early return, and the second half must not suppress the notice. Someone who turns live preview off needs the advice more, as nothing else shows the effect of an edit. So quiet_ returns first, then the notice is refreshed, and only then does the switch decide about apply_working(). The theme passed on is still working_scheme(revert_.name), now held in a local variable so that it is built once.

The constructor already calls preview() right after it clears quiet_, so a scheme that opens with weak colours gets its notice at once. That needs no extra call, only a wider comment.

For placement I prefer the outer layout, directly under the scroll area, to a further section inside the scrolled body. The palette and the plot colours probably sit well below the surface colours, so a notice in the body would often be scrolled out of sight exactly when it changes. Outside, it takes its space from the scroll area, which has the stretch factor. While there is nothing to report the label is hidden and takes no room, so a sound scheme gets the dialog it gets today.

The notice must not fall victim to the fault it reports. If it used the application palette, live preview of text equal to the window background would make the warning itself unreadable. It therefore gets its own palette, with a fixed pale amber fill and the text colour that swatch_text_color() gives for it. Setting only Window and WindowText on the label is enough, because explicitly set roles are kept when the application palette changes.

A badly chosen background can produce many findings at once, particularly with a long palette. Printing them all would squeeze the scroll area, so the label shows four and then a count of the rest, while the tooltip carries the full list. Curves are numbered by their place in the palette, which also tells apart two entries of the same colour. A text that does not parse as a colour has nothing to measure and is skipped.

I considered asking for confirmation in accept() instead. That comes late, after the user has finished, and it would put another modal question into a path that tests and callers use without expecting one. Low contrast can also be intended. So accept() stays as it is, and the notice never blocks. The class has no member for the label, so preview() finds it by its object name, "readability_note". This keeps the change in the implementation file, and the same name gives tests a handle.

A test should open the dialog on the Dark scheme and expect the label to be hidden. It should then set text_primary to the surface colour, expect the line for that pair, restore the colour and expect the label to hide again. A second case should repeat this with live preview off and check that the manager's current theme does not change while the notice does. More than four findings should give the count line and a complete tooltip. Existing expectations about working_scheme() and saving should hold unchanged, since the notice only reads the controls.

@@ -2,8 +2,9 @@
  * Edits one colour scheme through a colour button per role and a list of palette colours, with a
  * link switch that copies surface colours into the roles derived from them. The controls hold the
  * edited state: working_scheme() reads them back into a Theme, both for the live preview and for
- * the final save. User changes reach preview(), which hands a working theme to the theme manager,
- * while quiet_ holds previews back during construction and linked copying. The scheme current at
+ * the final save. User changes reach preview(), which refreshes the note on low contrast and hands
+ * a working theme to the theme manager, while quiet_ holds both back during construction and linked
+ * copying. The note only advises; it never keeps a scheme from being saved. The scheme current at
  * opening is kept in revert_, so reject() can put it back; accept() checks the name, then stores
  * the result.
  */
@@ -23,11 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvara::ui {
 namespace {
@@ -95,6 +98,115 @@
     item->setForeground(swatch_text_color(c));
 }
 
+// Object name of the note on low contrast, by which preview() finds it.
+const QString READABILITY_NOTE = QStringLiteral("readability_note");
+
+// Contrast ratios below these are reported. Text has to be read, so it gets the WCAG minimum for
+// large text; a curve only has to be seen, and the default palette holds curves of about 2 : 1.
+constexpr double MIN_TEXT_CONTRAST = 3.0;
+constexpr double MIN_CURVE_CONTRAST = 1.5;
+
+// The note lists this many findings; its tooltip lists them all.
+constexpr qsizetype MAX_SHOWN_FINDINGS = 4;
+
+// A text role and a role it is drawn on. Disabled text is left out, as it is meant to be faint.
+struct ReadingPair {
+    QStringView text;
+    QStringView behind;
+};
+
+constexpr ReadingPair READING_PAIRS[] = {
+    {u"text_primary", u"background"},
+    {u"text_primary", u"surface"},
+    {u"text_primary", u"panel"},
+    {u"text_secondary", u"background"},
+    {u"text_secondary", u"surface"},
+    {u"instrument_header_text", u"instrument_header"},
+};
+
+// The label a role has in the dialog, so that a finding names the row to look for.
+QString role_label(QStringView role) {
+    const auto find_in = [role](const SectionSpec& spec) {
+        for (const RoleRow& row : spec.rows) {
+            if (row.role == role) return QString::fromUtf8(row.label);
+        }
+        return QString();
+    };
+    for (const SectionSpec& spec : LEADING_SECTIONS) {
+        const QString label = find_in(spec);
+        if (!label.isEmpty()) return label;
+    }
+    return find_in(PLOT_SECTION);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relative_luminance(const QColor& color) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (equal colours) to 21 (black and white); the order of the arguments does not matter.
+double contrast_ratio(const QColor& a, const QColor& b) {
+    const double la = relative_luminance(a);
+    const double lb = relative_luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One line for each text role and palette curve that stands out too little from what it is drawn
+// on. Texts that are not colours cannot be measured and are skipped.
+QStringList readability_findings(const Theme& scheme) {
+    QStringList findings;
+    const auto check = [&](const QString& front, const QString& label, QStringView behind, double minimum) {
+        const QColor drawn(front);
+        const QColor ground(*scheme.role_text(behind));
+        if (!drawn.isValid() || !ground.isValid()) return;
+        const double ratio = contrast_ratio(drawn, ground);
+        if (ratio >= minimum) return;
+        // Rounded down, so that a ratio just under the minimum is not shown as having reached it.
+        const QString shown = QString::number(std::floor(ratio * 10) / 10, 'f', 1);
+        findings.append(QStringLiteral("%1 on %2 (%3 : 1)").arg(label, role_label(behind), shown));
+    };
+    for (const auto& pair : READING_PAIRS) {
+        check(*scheme.role_text(pair.text), role_label(pair.text), pair.behind, MIN_TEXT_CONTRAST);
+    }
+    for (qsizetype i = 0; i < scheme.curve_palette.size(); ++i) {
+        const QString& color = scheme.curve_palette.at(i);
+        const QString label =
+            QStringLiteral("Curve %1 (%2)").arg(QString::number(i + 1), QColor(color).name(QColor::HexRgb));
+        check(color, label, u"plot_background", MIN_CURVE_CONTRAST);
+    }
+    return findings;
+}
+
+// The note has fixed colours of its own: in those of the scheme being previewed, a warning about
+// unreadable text would be unreadable itself.
+QLabel* make_readability_note() {
+    auto* note = new QLabel;
+    note->setObjectName(READABILITY_NOTE);
+    note->setTextFormat(Qt::PlainText);
+    note->setMargin(6);
+    const QColor fill(0xfb, 0xe9, 0xa7);
+    QPalette colors;
+    colors.setColor(QPalette::Window, fill);
+    colors.setColor(QPalette::WindowText, swatch_text_color(fill));
+    note->setPalette(colors);
+    note->setAutoFillBackground(true);
+    note->hide();
+    return note;
+}
+
+// Hides the note when there is nothing to report, so that it takes no room.
+void show_findings(QLabel* note, const QStringList& findings) {
+    QStringList lines = findings.mid(0, MAX_SHOWN_FINDINGS);
+    lines.prepend(QStringLiteral("Low contrast \u2014 hard to read or see:"));
+    if (findings.size() > MAX_SHOWN_FINDINGS) {
+        lines.append(QStringLiteral("\u2026 and %1 more").arg(findings.size() - MAX_SHOWN_FINDINGS));
+    }
+    note->setText(lines.join(u'\n'));
+    note->setToolTip(findings.join(u'\n'));
+    note->setVisible(!findings.isEmpty());
+}
+
 }  // namespace
 
 // Compares texts, not parsed colours: "#FFFFFF" and "#ffffff" count as different, so such a scheme
@@ -142,6 +254,9 @@
     scroll->setWidget(build_sections());
     layout->addWidget(scroll, 1);
 
+    // Outside the scroll area, so that it stays in sight whichever section is being edited.
+    layout->addWidget(make_readability_note());
+
     preview_ = new QCheckBox(QStringLiteral("Live preview"));
     preview_->setChecked(true);
     layout->addWidget(preview_);
@@ -169,8 +284,8 @@
 
     if (link_->isChecked()) copy_sources_to_derived();
     set_derived_enabled(!link_->isChecked());
-    // From here on edits are previewed. The call that follows shows `base` at once, even before
-    // the user changes anything.
+    // From here on edits are previewed. The call that follows shows `base` and the note on its low
+    // contrasts at once, even before the user changes anything.
     quiet_ = false;
     preview();
     resize(resizable_window_size({460, 640}, available_screen_size(this)));
@@ -292,11 +407,17 @@
 }
 
 void ColorSchemeDialog::preview() {
-    if (quiet_ || !preview_->isChecked()) return;
+    if (quiet_) return;
     // The working theme goes out under the name of the scheme current at opening, not the name
-    // typed in the field. Switching the preview off only stops further updates; the last one
-    // applied stays until the dialog is finished.
-    theme_manager().apply_working(working_scheme(revert_.name));
+    // typed in the field.
+    const Theme working = working_scheme(revert_.name);
+    // The note follows the controls even with the preview switched off, when nothing else shows
+    // what an edit does.
+    show_findings(findChild<QLabel*>(READABILITY_NOTE), readability_findings(working));
+    // Switching the preview off only stops further updates of the theme; the last one applied
+    // stays until the dialog is finished.
+    if (!preview_->isChecked()) return;
+    theme_manager().apply_working(working);
 }
 
 void ColorSchemeDialog::append_palette_item(const QString& color) {
